A program that only uses the camera entry points always starts with a single default board and the default photon scene, unless its own code is changed to call the controls. Let the environment choose the starting state: `VIRTUAL_CAMERA_BOARDS` for 0 to 8 boards, `VIRTUAL_CAMERA_SCENE` set to `pattern` or `photons`, and `VIRTUAL_CAMERA_SEED` for a 32-bit decimal scene seed. An unset or unusable value leaves that setting at its default. The settings count only when the model is first built, so a later reset still gives the single default board and scene.

The model comes into being inside `model()`. A static initialiser calls `m.reset()` once and returns true, and that is all the set-up there is. The file comment says the same: the first call builds the one instance and resets it to a single default board. An unmodified application therefore has no say in what it finds on the bus or in what the sensor sees. To get a second board or the pattern scene, somebody has to add control calls to the program, which defeats part of the purpose of a virtual camera behind an ordinary library interface.

Environment variables suit this gap because they reach the process before any entry point runs and need no change in the application. The alternative of new control calls would still require code in the application, and it would touch other files. The `VIRTUAL_CAMERA_` prefix is already used by the strike constants of the control interface, so the three names follow a convention that users of the model know.

I apply the settings right after `m.reset()` in the static initialiser, and not inside `reset()` itself. A program that resets the model explicitly expects a known state, and tests probably rely on one board afterwards. If `reset()` read the environment, a variable left over in a shell would change the outcome of such tests. With my placement, explicit control wins: even when the very first call into the library is a reset, the environment is applied while the instance is built, and the requested reset then replaces it. The price is that a program which resets at start-up ignores the variables, and the file comment should say so.

For the numbers I want strict parsing. `std::from_chars` on a `uint32_t` does not depend on the locale, accepts no sign or leading space, and reports overflow. I also require that it consumes the whole text. With `VIRTUAL_CAMERA_SEED=12x`, the parse stops at the `x`, so the seed stays at its default of 1 and does not quietly become 12. An empty value fails in the same way. `std::strtoul` would need more care, since it accepts a minus sign and wraps the result.

With `VIRTUAL_CAMERA_BOARDS=3`, the present code ignores the variable and `boards` holds one board after the first call. Under the new code the board from `reset()` stays at index 0, and the loop adds boards for indices 1 and 2, so `boards` holds three. The index passed to `makeBoard` is the current size of `boards`, which is how the control interface adds a board too. A value of 0 clears the list, which gives an application an empty bus on which to try its "no camera" path. A value of 9 is above the limit and leaves the single board.

The limit of 8 is there because each board carries its own flash, and a mistyped number should not allocate thousands of them. `makeBoard` returns null when memory runs out, so the loop stops at that point and keeps the boards it already has. The fallback for the count is the current size of `boards` and not the literal 1. With the variable unset, the function then leaves the list exactly as `reset()` made it, even if the first board could not be allocated.

The scene needs only one comparison. `photons` is already the default kind in `SceneConfig`, so that value and any unknown word both leave the kind alone, and only `pattern` changes it. The seed is set separately, because it applies to both kinds of scene. A seed may use the full 32-bit range, so its upper bound is `UINT32_MAX`. Frames take their scene from `model().scene` when a run starts, so a setting made while the model is built is in place before any run.

A test has to set the variables before the first call of `model()`, so each case probably needs a process of its own. It should pin down the counts for 3, 0 and 9 boards, the pattern scene with a given seed, and the fallback for `12x`. It should also check that a reset afterwards returns to one board and the photon scene with seed 1. With no variables set, the starting state has to match today's.

@@ -1,13 +1,22 @@
 /*
  * Keeps model time, owns the boards and handles, and applies planned faults. The first call of
- * model() builds the one instance and resets it to a single default board. Entry points fetch
+ * model() builds the one instance, resets it to a single default board and then applies what the
+ * environment asks for:
+ *   VIRTUAL_CAMERA_BOARDS  boards on the bus, 0 to 8
+ *   VIRTUAL_CAMERA_SCENE   pattern or photons
+ *   VIRTUAL_CAMERA_SEED    seed of the scene, a 32-bit decimal number
+ * A later reset goes back to the single default board and scene. Entry points fetch
  * their board through operationBoard, which lets a due strike act before the operation goes on.
  * Handles outlive a reset but lose their board, and wherever a board goes away the pointers to it
  * must be cleared.
  */
 #include "model.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,38 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The most boards the environment can ask for.
+constexpr uint32_t kMaxStartBoards = 8;
+
+// The environment variable `name` as a decimal number up to `most`; `fallback` when it is unset or
+// holds anything else.
+uint32_t environmentNumber(const char *name, uint32_t most, uint32_t fallback) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return fallback;
+    return value;
+}
+
+// Expects a model fresh from its reset; settings that are unset or unusable keep their defaults.
+void applyEnvironment(Model &m) {
+    const char *kind = std::getenv("VIRTUAL_CAMERA_SCENE");
+    if (kind != nullptr && std::string_view(kind) == "pattern") m.scene.kind = SceneKind::Pattern;
+    m.scene.seed = environmentNumber("VIRTUAL_CAMERA_SEED", UINT32_MAX, m.scene.seed);
+
+    const uint32_t wanted = environmentNumber("VIRTUAL_CAMERA_BOARDS", kMaxStartBoards,
+                                              static_cast<uint32_t>(m.boards.size()));
+    if (wanted == 0) m.boards.clear();
+    while (m.boards.size() < wanted) {
+        auto board = Model::makeBoard(static_cast<int>(m.boards.size()));
+        if (!board) break;  // out of memory: go on with the boards there are
+        m.boards.push_back(std::move(board));
+    }
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     // reset.
     static const bool initialised = [] {
         m.reset();
+        // Here and not in reset(), so that an explicit reset always gives the same state.
+        applyEnvironment(m);
         return true;
     }();
     (void)initialised;
